Running the skin tool twice on the same skin data can produce two `buttons.xml` files that differ in the order of attributes within an element. The values are the same, but the files cannot be compared byte for byte, and a diff after a small change to the skin is mostly noise. `SkinXml` should return the same bytes for the same tree and scale in every run, with attributes in a fixed, readable order. Elements, attribute values, nesting, indentation and the GBK declaration must stay as they are. Writing a `>` inside a value as `&gt;` is acceptable.

`SkinXml` builds a `QDomDocument`, fills each `QDomElement` through `setAttribute` and serialises the result with `doc.toString(1)`. The calls to `setAttribute` are made in a sensible order, but a `QDomElement` does not remember it. QtXml keeps an element's attributes in a hash map and treats that map as unordered, so the serialiser writes them in whatever order the hash yields.

Qt seeds its string hash with a random value per process unless the process fixes the seed. Within one process the order is therefore usually stable, and two calls of `SkinXml` on equal trees agree. A second run of the tool may use another seed, and the same elements then come out with their attributes shuffled. I know of a test that compares two `SkinXml` results for the same tree, but both calls are made in one process, so it cannot notice this.

The result matters because the tool writes these bytes straight to `buttons.xml` for each resolution. XML gives attribute order no meaning, so a reader of the file is not harmed. The harm is to anyone who regenerates the skin and wants to see what changed: a one-pixel move of one button is buried among shuffled lines.

The cheapest remedy would be to fix the global hash seed before serialising. I reject it because the seed is process-wide state, and a function that turns a tree into bytes should not alter it for the rest of the program. The resulting order would also be an arbitrary one, decided by the hash function and free to change with the Qt version. Sorting the attributes inside the DOM is not possible either, since the DOM offers no control over the order it saves.

That leaves replacing the DOM as the output path. `QXmlStreamWriter` writes attributes exactly when it is told to, does the escaping itself and can indent by one space per level. The code never queries or rearranges the document once it is built, so it needs no tree of XML nodes beyond the skin tree it already has. A hand-written serialiser would also work, but then this file would own the escaping rules, which is a poor trade.

The stream writer has one property that needs care: it does not replace an attribute that has already been written. The present code relies on replacement in two places. `ControlElement` calls `SetCommonButton` and then `SetScreenAttributes` on the same element, and both set names such as `left`, `fontcolor` and `shadowstyle`. The loop over `s.attributes` also comes last on purpose, so that an entry can override a list colour. Streaming these calls directly would put the same name into one element twice, which is not well-formed XML.

So I collect the attributes of one element first and write them afterwards. The small struct `TAttributes` holds name and value pairs in a vector. `Set` searches for the name, replaces the value in place if the name is there, and appends the pair otherwise. A linear search is fine here, because an element has a few dozen attributes at most. The rule that results is simple: an attribute stands where its name is first set and carries the value that is set last.

Take a plain button `btnA` with the rectangle 100, 50, 80, 40 at scale 1. Today its element holds `type`, `visible`, `left`, `top`, `width`, `height` and the rest, but one run may start it with `height="40"` and another with `caption`. Under the new code it always starts `<btnA type="button" visible="1" left="100" top="50" width="80" height="40"`, because that is the order in which `SetCommonButton` sets them.

Now let the same button open a pop-up screen whose `popupRect` starts at 200, 120. Today `left` ends up as 200 and `top` as 120, since `SetScreenAttributes` runs second and replaces the button's 100 and 50. With `TAttributes` the values are again 200 and 120, each name occurs once, and both keep their places directly after `visible`. Names that only the screen has, such as `file`, `autoclose` and `selcolor`, follow after the button's own attributes.

The recursion changes shape, because a start tag has to be complete before the first child is written. `WriteScreen` takes the attributes an element already has, adds the screen's own, writes the start tag, then the controls, then the end tag. The portal, the forms and a control with a sub-screen all need exactly this sequence, so they share it. `WriteControl` handles a control without a screen itself and hands the others to `WriteScreen`. The screen name that goes into the hover file names is still `s.name` for controls inside a screen, and still empty for the public buttons and flash.

The layout of the text needs attention too. The DOM puts each element on its own line and ends the text with a line feed. The stream writer breaks the line before an element, which can leave a blank line ahead of `root`, and it adds nothing after the last end tag. I therefore trim the body and append one line feed, so the document is the declaration with its CRLF, then `<root>` directly on the next line, and a single line feed at the end. Trimming only touches the outside of the body, where there is nothing but markup. An element without children, for instance `flash` when `publicFlash` is empty, is still written in the short form `<flash/>`.

One textual difference remains besides the order. The stream writer escapes `>` in attribute values as `&gt;`, where the DOM normally leaves it bare, and it may spell the character reference for a tab or a line break differently. An XML parser reads the same value from either spelling, so I accept this. Code that searches the raw text for a bare `>` inside a value would notice, and it is worth checking that no such code exists.

The signatures of `SkinXml`, `AllScreens`, `ScaleRect` and `HoverFile` stay the same, so callers need no change. All helpers I touch sit in the unnamed namespace. `QXmlStreamWriter` belongs to QtCore, so it brings no new library. The build probably still links QtXml for this tool, and whether anything else needs that module can be checked separately. The comment at the top of the file names `ControlElement` and `AppendControls`, so it has to follow the new functions.

A test should compare against literal text rather than against a second call, because only a literal catches an order that varies between processes. A small tree with one plain button is enough to pin the start of its element as shown above. A second case with a button that opens a pop-up should assert that `left` occurs once in the element and has the pop-up's value. A third should give a screen an entry in `attributes` named `selcolor` and expect its value in the position between `fontcolor` and `overcolor`. Finally, the text should begin with the declaration, CRLF and `<root>`, and should end with `</root>` and one line feed.

@@ -1,9 +1,10 @@
 /*
  * Turns the in-memory skin tree into the buttons.xml document for one resolution. SkinXml writes
  * the portal, the public buttons and flash, and the forms; each screen node gets its background
- * and list colours from SetScreenAttributes and one child element per control from AppendControls.
+ * and list colours from SetScreenAttributes and one child element per control from WriteControl.
  * A control that opens its own screen nests that screen's attributes and controls inside the
- * control's element, so ControlElement and AppendControls recurse through the tree. Every
+ * control's element, so WriteScreen and WriteControl recurse through the tree. Attributes are
+ * written in the order they are set, so the same tree gives the same bytes in every run. Every
  * rectangle passes through ScaleRect with the same factor, and AllScreens flattens the same tree
  * into node paths.
  */
@@ -11,7 +12,7 @@
 
 #include "core/Gbk.h"
 
-#include <QDomDocument>
+#include <QXmlStreamWriter>
 #include <cmath>
 
 namespace {
@@ -24,22 +25,48 @@
 
 // --- XML --------------------------------------------------------------------
 
+// The attributes of one element, in the order their names are first set.
+struct TAttributes
+{
+    std::vector<std::pair<QString, QString>> items;
+
+    // Setting a name again replaces its value in place, so no element carries a name twice.
+    void Set(const QString& name, const QString& value)
+    {
+        for (auto& [known, current] : items) {
+            if (known == name) {
+                current = value;
+                return;
+            }
+        }
+        items.emplace_back(name, value);
+    }
+};
+
+// Writes the start tag; the caller writes the children and the end tag.
+void StartElement(QXmlStreamWriter& xml, const QString& name, const TAttributes& a)
+{
+    xml.writeStartElement(name);
+    for (const auto& [key, value] : a.items)
+        xml.writeAttribute(key, value);
+}
+
 QString ColourText(quint32 c)
 {
     // Written as a decimal number, e.g. kWhite 0xFFFFFF gives 16777215.
     return QString::number(c);
 }
 
-void SetCommonButton(QDomElement& e, const TSkinControl& c, const QString& screen, double scale)
+void SetCommonButton(TAttributes& a, const TSkinControl& c, const QString& screen, double scale)
 {
     // The control's rectangle in target pixels; fixedWidth controls keep their design width.
     const QRect r = ScaleRect(c.rect, scale, c.fixedWidth);
     // Design pixels become points at 0.75 and scale with the resolution, with a floor of 7: fontPx
     // 20 at scale 1 gives 15, and at scale 0.5 gives 7.5, rounded to 8.
     const QString fontSize = QString::number(std::max(7, static_cast<int>(std::lround(c.fontPx * scale * 0.75))));
-    e.setAttribute(QStringLiteral("type"), c.type);
-    e.setAttribute(QStringLiteral("visible"), QStringLiteral("1"));
-    auto attr = [&](const char* name, const QString& value) { e.setAttribute(QString::fromLatin1(name), value); };
+    auto attr = [&](const char* name, const QString& value) { a.Set(QString::fromLatin1(name), value); };
+    attr("type", c.type);
+    attr("visible", QStringLiteral("1"));
     if (c.type == QLatin1String("button")) {
         attr("left", QString::number(r.x()));
         attr("top", QString::number(r.y()));
@@ -101,52 +128,58 @@
     }
 }
 
-void SetScreenAttributes(QDomElement& e, const TSkinScreen& s, double scale)
-{
-    e.setAttribute(QStringLiteral("file"), s.BackgroundFile());
+void SetScreenAttributes(TAttributes& a, const TSkinScreen& s, double scale)
+{
+    a.Set(QStringLiteral("file"), s.BackgroundFile());
     // Only pop-up screens carry autoclose and their own rectangle; full screens have neither.
     if (s.popup) {
         const QRect r = ScaleRect(s.popupRect, scale);
-        e.setAttribute(QStringLiteral("autoclose"), QString::number(s.autoclose));
-        e.setAttribute(QStringLiteral("left"), QString::number(r.x()));
-        e.setAttribute(QStringLiteral("top"), QString::number(r.y()));
-        e.setAttribute(QStringLiteral("width"), QString::number(r.width()));
-        e.setAttribute(QStringLiteral("height"), QString::number(r.height()));
+        a.Set(QStringLiteral("autoclose"), QString::number(s.autoclose));
+        a.Set(QStringLiteral("left"), QString::number(r.x()));
+        a.Set(QStringLiteral("top"), QString::number(r.y()));
+        a.Set(QStringLiteral("width"), QString::number(r.width()));
+        a.Set(QStringLiteral("height"), QString::number(r.height()));
     }
     // List colours: normal, chosen, focused; a one-pixel drop shadow.
-    e.setAttribute(QStringLiteral("fontcolor"), ColourText(kWhite));
-    e.setAttribute(QStringLiteral("selcolor"), ColourText(kYellow));
-    e.setAttribute(QStringLiteral("overcolor"), ColourText(kSky));
-    e.setAttribute(QStringLiteral("shadowcolor"), QStringLiteral("0"));
-    e.setAttribute(QStringLiteral("shadowwidth"), QStringLiteral("1"));
-    e.setAttribute(QStringLiteral("shadowstyle"), QStringLiteral("2"));
-    // Written last, so an entry named like one of the list colour or shadow attributes replaces
-    // it.
+    a.Set(QStringLiteral("fontcolor"), ColourText(kWhite));
+    a.Set(QStringLiteral("selcolor"), ColourText(kYellow));
+    a.Set(QStringLiteral("overcolor"), ColourText(kSky));
+    a.Set(QStringLiteral("shadowcolor"), QStringLiteral("0"));
+    a.Set(QStringLiteral("shadowwidth"), QStringLiteral("1"));
+    a.Set(QStringLiteral("shadowstyle"), QStringLiteral("2"));
+    // Set last, so an entry named like one of the list colour or shadow attributes replaces its
+    // value.
     for (const auto& [name, value] : s.attributes)
-        e.setAttribute(name, value);
-}
-
-// Declared ahead because it and ControlElement call each other for nested screens.
-void AppendControls(QDomDocument& doc, QDomElement& parent, const TSkinScreen& s, double scale);
-
-QDomElement ControlElement(QDomDocument& doc, const TSkinControl& c, const QString& screen, double scale)
-{
-    QDomElement e = doc.createElement(c.name);
-    SetCommonButton(e, c, screen, scale);
-    // The sub-screen's attributes and controls go onto the button element itself.
-    if (c.screen) {
-        SetScreenAttributes(e, *c.screen, scale);
-        AppendControls(doc, e, *c.screen, scale);
-    }
-    return e;
-}
-
-void AppendControls(QDomDocument& doc, QDomElement& parent, const TSkinScreen& s, double scale)
-{
+        a.Set(name, value);
+}
+
+// Declared ahead because it and WriteScreen call each other for nested screens.
+void WriteControl(QXmlStreamWriter& xml, const TSkinControl& c, const QString& screen, double scale);
+
+// Writes a screen as one element with its controls inside. The attributes passed in come first; a
+// name that the screen sets as well takes the screen's value.
+void WriteScreen(QXmlStreamWriter& xml, const QString& name, TAttributes a, const TSkinScreen& s, double scale)
+{
+    SetScreenAttributes(a, s, scale);
+    StartElement(xml, name, a);
     // Hover file names use the name of the screen that owns the controls, which is the nested
     // screen's own name at deeper levels.
     for (const TSkinControl& c : s.controls)
-        parent.appendChild(ControlElement(doc, c, s.name, scale));
+        WriteControl(xml, c, s.name, scale);
+    xml.writeEndElement();
+}
+
+void WriteControl(QXmlStreamWriter& xml, const TSkinControl& c, const QString& screen, double scale)
+{
+    TAttributes a;
+    SetCommonButton(a, c, screen, scale);
+    // The sub-screen's attributes and controls go onto the button element itself.
+    if (c.screen) {
+        WriteScreen(xml, c.name, a, *c.screen, scale);
+        return;
+    }
+    StartElement(xml, c.name, a);
+    xml.writeEndElement();
 }
 
 void Collect(const std::shared_ptr<TSkinScreen>& s, const QString& path,
@@ -194,44 +227,43 @@
 
 QByteArray SkinXml(const TSkinTree& tree, double scale)
 {
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("root"));
-    doc.appendChild(root);
-    QDomElement portal = doc.createElement(QStringLiteral("portal"));
+    QString body;
+    QXmlStreamWriter xml(&body);
+    // The body is indented by one space per level.
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(1);
+    xml.writeStartElement(QStringLiteral("root"));
     // The portal covers the whole scaled design grid from the origin, e.g. 800 x 600 at scale
     // 0.78125.
     const QSize size(static_cast<int>(std::lround(1024 * scale)), static_cast<int>(std::lround(768 * scale)));
-    portal.setAttribute(QStringLiteral("left"), QStringLiteral("0"));
-    portal.setAttribute(QStringLiteral("top"), QStringLiteral("0"));
-    portal.setAttribute(QStringLiteral("width"), QString::number(size.width()));
-    portal.setAttribute(QStringLiteral("height"), QString::number(size.height()));
-    SetScreenAttributes(portal, *tree.portal, scale);
-    AppendControls(doc, portal, *tree.portal, scale);
-    root.appendChild(portal);
-
-    QDomElement pub = doc.createElement(QStringLiteral("public"));
-    root.appendChild(pub);
-    QDomElement buttons = doc.createElement(QStringLiteral("button"));
+    TAttributes portal;
+    portal.Set(QStringLiteral("left"), QStringLiteral("0"));
+    portal.Set(QStringLiteral("top"), QStringLiteral("0"));
+    portal.Set(QStringLiteral("width"), QString::number(size.width()));
+    portal.Set(QStringLiteral("height"), QString::number(size.height()));
+    WriteScreen(xml, QStringLiteral("portal"), portal, *tree.portal, scale);
+
+    xml.writeStartElement(QStringLiteral("public"));
+    xml.writeStartElement(QStringLiteral("button"));
     // Public buttons and flash pass an empty screen name, so their hover pictures get the public
     // prefix.
     for (const TSkinControl& c : tree.publicButtons)
-        buttons.appendChild(ControlElement(doc, c, QString(), scale));
-    pub.appendChild(buttons);
-    QDomElement flash = doc.createElement(QStringLiteral("flash"));
+        WriteControl(xml, c, QString(), scale);
+    xml.writeEndElement(); // button
+    xml.writeStartElement(QStringLiteral("flash"));
     for (const TSkinControl& c : tree.publicFlash)
-        flash.appendChild(ControlElement(doc, c, QString(), scale));
-    pub.appendChild(flash);
-    QDomElement form = doc.createElement(QStringLiteral("form"));
+        WriteControl(xml, c, QString(), scale);
+    xml.writeEndElement(); // flash
+    xml.writeStartElement(QStringLiteral("form"));
     // Forms sit under public/form by their own names, not under the portal.
-    for (const auto& f : tree.forms) {
-        QDomElement e = doc.createElement(f->name);
-        SetScreenAttributes(e, *f, scale);
-        AppendControls(doc, e, *f, scale);
-        form.appendChild(e);
-    }
-    pub.appendChild(form);
-    // The declaration is prepended as text with a CRLF, and the body is indented by one space per
-    // level.
-    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n") + doc.toString(1);
+    for (const auto& f : tree.forms)
+        WriteScreen(xml, f->name, TAttributes(), *f, scale);
+    xml.writeEndElement(); // form
+    xml.writeEndElement(); // public
+    xml.writeEndElement(); // root
+    // The declaration is prepended as text with a CRLF. The writer breaks lines before elements, not
+    // after the last one, so the body is trimmed and closed with one line feed.
+    const QString text =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n") + body.trimmed() + u'\n';
     return ToNarrow(text);
 }
